The table that routes each image kind to its decoder is checked only by eye. A row can send a kind to Qt or Magick++ without giving the name that library needs, leave out the reported name, or reuse another kind's reported name, and it still compiles. The scalable check by name also keeps its own list of kinds, which has to be kept in step with isScalable by hand. Mistakes like these in the table should stop the build, and the check by name should follow isScalable. Results for callers must stay as they are.

traitsOf is a switch whose rows are four positional fields: the first decoder, the Qt format name, the Magick++ coder and the reported name. Three of those fields are plain const char pointers, so the compiler accepts any mixture of strings and nullptr in them. The missing default label lets a compiler warn about a kind with no row at all, but nothing looks at what a row contains. A row that says Decoder::Qt and carries a null Qt name is as valid to the compiler as the Bmp row is.

The reported name matters more than its position at the end of the row suggests. The file reader copies shortName into the format that callers receive, and the thumbnail code passes that format to isScalableFormat. If two kinds shared a name, callers could not tell them apart, and a pixel format that reported "svg" would be treated as scalable. Distinct names are therefore a condition that isScalableFormat silently depends on.

isScalableFormat has a weakness of its own. It compares the name with the Svg and Svgz rows explicitly, and its comment asks the reader to keep that list in step with isScalable. The header already answers which kinds are scalable, so the second list is pure duplication. If somebody extends isScalable and forgets this function, the check by kind and the check by name disagree, and no compiler message points at it.

Both problems need a way to go through the kinds, and the checks also need the table at compile time. KindTraits holds only an enum and pointers with default initialisers, so the switch can become a constexpr function as it stands. The header declares traitsOf as an ordinary function, so I keep that declaration and let traitsOf return the result of an internal constexpr rowOf. Making traitsOf itself constexpr would mean moving the table into the header, which callers do not need. Replacing the switch with an array would lose the enum warning and make each row depend on its position, so I keep the switch.

The checks are static_asserts over the range from Bmp to Dcx, which leaves out Unknown and Unsupported because their traits are meant to be empty. One assertion requires each row to have a first decoder, a non-empty reported name, and the library name that goes with a first decoder of Qt or Magick. Decoder::Own needs no library name, so I ask for none there. Another assertion compares every pair of reported names. For example, if the Png row reported "bmp", the present code would compile and both kinds would be reported as "bmp". With the new check, the pair of Bmp and Png makes shortNamesDiffer return false, and the build stops.

The upper end of the range is the weak point, because C++17 cannot ask an enum for its last enumerator. A third assertion covers the likely slip: the value just after kLastKind must have no first decoder. If a new kind with a decoder is appended after Dcx and kLastKind is not moved, that assertion fails. Casting such a value is well defined, since a scoped enum has int as its underlying type, and the switch then falls through to the empty traits. An appended kind with no row at all is still left to the enum warning, so the comment on the constants says that they must be updated.

isScalableFormat then walks the same range, skips kinds that isScalable rejects, and compares the name with the others. For "svgz", the present code fails on the first comparison and succeeds on the second; the new loop passes Svg and returns true at Svgz. For "SVG", both versions return false, because the comparison stays case-sensitive. An empty name also returns false in both, since Unknown, whose reported name is empty, lies outside the range. The loop covers a few dozen small values, so its cost should be negligible beside opening an image.

The assertions act as their own tests whenever the file is compiled. A runtime test should pin that isScalableFormat accepts "svg" and "svgz" and rejects "SVG", "png" and the empty string. It should also pin that traitsOf still returns the Bmp row with Decoder::Qt, "bmp", "BMP" and "bmp", and empty traits for Unknown and Unsupported. The string_view comparisons need C++17, which the nested namespace syntax already requires.

@@ -2,16 +2,22 @@
  * Holds the table that routes each recognised kind to its decoder and gives it the name reported
  * to callers. The file reader takes the first decoder from here and, for Qt and Magick++ kinds,
  * uses the other name as the fallback. The scalable check by name reads the same table, so the
- * names are spelled in one place.
+ * names are spelled in one place. The rows are checked while this file compiles, so a faulty one
+ * stops the build.
  */
 #include "imaging/ImageKind.h"
 
+#include <string_view>
+
 namespace gw::imaging {
+
+namespace {
 
 // The fields are, in order, the first decoder, the Qt format name, the Magick++ coder and the
 // reported name. A null name means that library is not offered the kind. The switch has no default
-// label, so compilers that check enum switches can warn when a new kind lacks a row.
-KindTraits traitsOf(ImageKind kind) {
+// label, so compilers that check enum switches can warn when a new kind lacks a row. The function
+// is constexpr for the checks that follow it.
+constexpr KindTraits rowOf(ImageKind kind) {
   switch (kind) {
     case ImageKind::Bmp: return {Decoder::Qt, "bmp", "BMP", "bmp"};
     case ImageKind::Png: return {Decoder::Qt, "png", "PNG", "png"};
@@ -61,11 +67,50 @@
   return {};
 }
 
-// The comparison is case-sensitive, so "SVG" does not match. Keep the kinds listed here in step
-// with isScalable.
+// The range of kinds that need a row; Unknown and Unsupported come before it. When a kind is added
+// at the end of ImageKind, name it here.
+constexpr int kFirstKind = static_cast<int>(ImageKind::Bmp);
+constexpr int kLastKind = static_cast<int>(ImageKind::Dcx);
+
+constexpr KindTraits rowAt(int index) { return rowOf(static_cast<ImageKind>(index)); }
+
+// A library that comes first needs its own name for the kind; our own decoders need none.
+constexpr bool allRowsComplete() {
+  for (int i = kFirstKind; i <= kLastKind; ++i) {
+    const KindTraits row = rowAt(i);
+    if (row.first == Decoder::None) return false;
+    if (row.first == Decoder::Qt && row.qtFormat == nullptr) return false;
+    if (row.first == Decoder::Magick && row.magickCoder == nullptr) return false;
+    if (std::string_view(row.shortName).empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool shortNamesDiffer() {
+  for (int i = kFirstKind; i <= kLastKind; ++i) {
+    const std::string_view name = rowAt(i).shortName;
+    for (int j = i + 1; j <= kLastKind; ++j) {
+      if (name == rowAt(j).shortName) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allRowsComplete(), "a kind lacks its decoder, its library name or its reported name");
+static_assert(shortNamesDiffer(), "two kinds report the same name");
+static_assert(rowAt(kLastKind + 1).first == Decoder::None, "kLastKind is not the last kind");
+
+}  // namespace
+
+KindTraits traitsOf(ImageKind kind) { return rowOf(kind); }
+
+// The comparison is case-sensitive, so "SVG" does not match. isScalable decides which kinds count;
+// their reported names identify them because no two kinds share one.
 bool isScalableFormat(const QString& shortName) {
-  return shortName == QLatin1String(traitsOf(ImageKind::Svg).shortName) ||
-         shortName == QLatin1String(traitsOf(ImageKind::Svgz).shortName);
+  for (int i = kFirstKind; i <= kLastKind; ++i) {
+    if (isScalable(static_cast<ImageKind>(i)) && shortName == QLatin1String(rowAt(i).shortName)) return true;
+  }
+  return false;
 }
 
 }  // namespace gw::imaging
